The technique tests read back the loaded constants with one set of matrices and one directional light per test. A technique that loaded its matrices or light on first use and kept them would still pass, yet in a frame it would draw the second model with the first one's transforms and lighting.

The tests should also check that the techniques load fresh values once the model, view, projection and light have changed. This should cover the lighting techniques, the set without pixel programs, the planet clouds and glow, the additive specular pass, and the skinned lit, occluder and dissolve techniques. Existing checks must stay.

The manager's contract is that a technique loads its constants from the tops of the three matrix stacks and from the directional light, just before the caller draws. That promise is about each use. The tests check the numbers a technique loads, but they check them in a single scene, so they pin down the formulas and not the moment at which the values are read.

The table of lighting techniques shows this most clearly. `MW` and `specular` are computed before the table, the `expected` field is a plain vector filled while the table is built, and the loop calls each `use` once. Suppose a technique kept the light direction from its first call. That loop would pass, because there is no second call with a different light. In the game the fault would show as soon as two models with different transforms share a program.

What is missing is a second scene within the same test, on the same programs and after they have already been loaded once. Starting a fresh test with other numbers would not do the same job, because each test probably starts with freshly made programs, and a first load is always fresh. The change of scene has to come between two uses.

I therefore want one fixture helper, `moveScene`, that replaces the model, view and projection matrices and the light, and then calls `setStacks` so that the renderer sees them. It belongs beside `setLight` and `setStacks`, because it is built from those two. Each test then decides for itself when the scene moves. The alternative is to repeat matrix literals in five tests, which is longer and makes it easy to forget one of the three stacks.

The numbers in the helper need some care. The rotations use 0.6 and 0.8, so they stay orthonormal to float precision and add no scale that would complicate the normal matrix. Translations stay within a few units, which keeps rounding far below the tolerance of the constant comparison. The projection uses a near plane of 2 and a far plane of 50, so `q` is 50 / 48, about 1.0417, and the translation term is about -2.0833.

The view matrix in the helper is deliberately a rotation about y. The cloud light is expected through `product(R, W)`, where `R` is also a rotation about y. Two such rotations commute, so the moved check asks whether the light is fresh and does not quietly add a new claim about multiplication order. That order may well be what the expectation says, but this work is about reloading, and I do not want to rest a new assertion on a guess.

For the table, the expected values have to be computed when they are compared. If they stayed vectors, a second round would compare the moved constants with the values of the first scene and fail for the wrong reason. I make `expected` a `std::function` that returns the vector, and turn `MW` and `specular` into lambdas. The rows keep the same constants and the same literal values, so the first round checks what it checks today. Only the time of evaluation differs.

The loop then runs twice, calling `moveScene` before the second round. Going through all the techniques and then through all of them again is better than moving the scene inside each row, because several techniques have been used in between, as in a real frame. The failure text gets ", moved" in the second round, so a stale value can be told from a wrong formula at a glance. The program bindings are compared in both rounds too.

Here is one concrete input. In the moved scene the light direction (-0.6, 0.2, -0.4) normalises to about (-0.802, 0.267, -0.535), and through the new view matrix it becomes about (-0.909, 0.267, 0.321). The second round expects that as the pixel "dlightPos" of the direct light technique, with "dlightColor" at (0.4, 0.6, 1, 1) and "ambient" at (0.1, 0.3, 0.5, 10). A technique that kept its first light passes the present loop, but fails in the second round on those three constants.

The set without pixel programs deserves its own check, because loading only the vertex part may follow a different path. At the end of that test I move the scene, use the direct light technique again, and compare the view matrices and the vertex "dlightPos" with new expectations. The vertex "specularPower" of 15 is included because it must survive the second load unchanged. No pixel constant is expected there, in keeping with what that test is about.

The planet layers come after the present checks of the blend and cull states, so those checks still run in the scene they have now. I set the clock to 5000 again, which is a quarter turn, and compare the cloud matrices for the rotated, moved model together with the light and its colour. A quarter turn keeps sine and cosine almost exact, so the ordinary tolerance is enough and no looser comparison is needed. The rim glow follows with the full direct light set-up. I leave its stored colour out, since that is not part of the scene.

The additive specular pass has two programs, chosen by whether the caller supplies a map, and each could go stale independently. After the sampler checks I move the scene once and use both variants, expecting `directLight(true)` from each. The pass is still ended by the `endSpecularAdd` call that follows, so the check that no pixel program remains bound keeps its meaning.

The skinned techniques need the most recomputation. Their lit and dissolve programs take the light through the inverse of the model matrix, and the occluder takes it in view space. After the move I invert the new `M`, reassign `LO` and `MW`, and ask `lit` for fresh expectations. With the moved ambient of (0.1, 0.3, 0.5), a lift of 0.2 gives (0.3, 0.5, 0.7) and the dissolve lift of 0.1 gives (0.2, 0.4, 0.6). None of these reaches the cap, so each channel would reveal an ambient left over from an earlier light.

There are two side effects to consider. The helper writes to the shared directional light, but it does so through `setLight`, as the fixture already does, and the teardown should put the saved light back as it does for the other tests. The matrices are fixture members, so they do not leak into another test. Nothing in the renderer has to change: if it reads the stacks and the light at each use, as its contract says, the new checks hold, and they will fail if someone later adds a cache that forgets to notice a moved model.

@@ -84,6 +84,17 @@
         gfx->setMWM(&M);
         gfx->setWVM(&W);
         gfx->setPM(&P);
+    }
+    // The next model of a frame, under another light: new matrices on the three
+    // stacks and a new directional light. (The view turns about y, as the
+    // clouds do, so the order of those two turns does not matter.)
+    void moveScene() {
+        setLight(zrVector(-0.6f, 0.2f, -0.4f), 0.4f, 0.6f, 1.0f, 0.1f, 0.3f, 0.5f);
+        M = rows({1, 0, 0, 0, 0, 0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, -1.5f, 0.75f, 2, 1});
+        W = rows({0.6f, 0, -0.8f, 0, 0, 1, 0, 0, 0.8f, 0, 0.6f, 0, -2, 1, 4, 1});
+        float zn = 2, zf = 50, q = zf / (zf - zn);
+        P = rows({1.25f, 0, 0, 0, 0, 1.75f, 0, 0, 0, 0, q, 1, 0, 0, -q * zn, 0});
+        setStacks();
     }
     zrVector d() const { return zrDirLight::instance().direction; }
     zrVector colourVector() const {
@@ -169,42 +180,56 @@
     ShaderMgr* m = ShaderMgr::instance();
     m->init();
     ASSERT_EQ(m->shaderModel, 2);
-    zrMatrix MW = product(M, W);
-    std::vector<Expect> specular = withView(MW, {{true, "dlightPos", vec4(LV(), 1)},
-                                               {true, "dlightColor", vec4(colourVector(), 1)},
-                                               {true, "ambient", vec4(ambientVector(), 1)},
-                                               {true, "specularPower", {5}}});
+    auto MW = [&] { return product(M, W); };
+    auto specular = [&] {
+        return withView(MW(), {{true, "dlightPos", vec4(LV(), 1)},
+                               {true, "dlightColor", vec4(colourVector(), 1)},
+                               {true, "ambient", vec4(ambientVector(), 1)},
+                               {true, "specularPower", {5}}});
+    };
     const struct {
         const char* what;
         std::function<void()> use;
         GfxShader* program;
-        std::vector<Expect> expected;
+        std::function<std::vector<Expect>()> expected;  // computed at the check, from the scene of that moment
         std::vector<Expect> unloaded;
     } cases[] = {
-        {"default", [&] { m->useDefaultTechnique(); }, m->posShader, directLight(false), {}},
-        {"glow fade", [&] { m->useGlowFadeTechnique(); }, m->planetGlowFadeShader, directLight(true), {}},
-        {"environment map", [&] { m->useEnvironmentMapTechnique(); }, m->envmapShader, directLight(true), {}},
+        {"default", [&] { m->useDefaultTechnique(); }, m->posShader, [&] { return directLight(false); }, {}},
+        {"glow fade", [&] { m->useGlowFadeTechnique(); }, m->planetGlowFadeShader,
+         [&] { return directLight(true); }, {}},
+        {"environment map", [&] { m->useEnvironmentMapTechnique(); }, m->envmapShader,
+         [&] { return directLight(true); }, {}},
         {"direct light", [&] { m->useDirectLightTechnique(); }, m->dlightShader,
-         withView(MW, {{false, "specularPower", {15}},
-                     {false, "dlightPos", vec4(LV(), 1)},
-                     {true, "dlightColor", vec4(colourVector(), 1)},
-                     {true, "dlightPos", vec4(LV(), 1)},
-                     {true, "ambient", vec4(ambientVector(), 10)},
-                     {true, "specularPower", {15}}}),
+         [&] {
+             return withView(MW(), {{false, "specularPower", {15}},
+                                    {false, "dlightPos", vec4(LV(), 1)},
+                                    {true, "dlightColor", vec4(colourVector(), 1)},
+                                    {true, "dlightPos", vec4(LV(), 1)},
+                                    {true, "ambient", vec4(ambientVector(), 10)},
+                                    {true, "specularPower", {15}}});
+         },
          {}},
         {"planet", [&] { m->useDirectLightColour(); }, m->planetShader,
-         withView(MW, {{true, "dlightPos", vec4(LV(), 1)},
-                     {true, "dlightColor", vec4(colourVector(), 1)},
-                     {true, "ambient", vec4(ambientVector(), 10)}}),
+         [&] {
+             return withView(MW(), {{true, "dlightPos", vec4(LV(), 1)},
+                                    {true, "dlightColor", vec4(colourVector(), 1)},
+                                    {true, "ambient", vec4(ambientVector(), 10)}});
+         },
          {}},
         {"specular", [&] { m->useSpecularTechnique(); }, m->dlightSpecShader, specular, {}},
         {"specular environment", [&] { m->useSpecularEnvironmentTechnique(); }, m->envmapSpecShader, specular, {}},
     };
-    for (const auto& c : cases) {
-        c.use();
-        expectLoaded(c.program, c.expected, c.what, c.unloaded);
-        EXPECT_EQ(dev().vertex_program(), c.program->vertexShader) << c.what;
-        EXPECT_EQ(dev().pixel_program(), c.program->pixelShader) << c.what;
+    // The second round draws another model under another light: each use reads
+    // the stacks and the light again.
+    for (bool moved : {false, true}) {
+        if (moved) moveScene();
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + (moved ? ", moved" : "");
+            c.use();
+            expectLoaded(c.program, c.expected(), what, c.unloaded);
+            EXPECT_EQ(dev().vertex_program(), c.program->vertexShader) << what;
+            EXPECT_EQ(dev().pixel_program(), c.program->pixelShader) << what;
+        }
     }
     // The default technique's program has no pixel part: the fixed-function stage colours it.
     EXPECT_FALSE(m->posShader->hasPixelConstants());
@@ -257,6 +282,12 @@
     expectLoaded(ShaderMgr::cloudShader, viewMatrices(product(product(R, M), W)), "clouds, no pixel programs",
                  {{false, "cloudTime", {}}});
     EXPECT_NE(dev().texture(1), m->cloudMap);
+    // The vertex constants follow the next model here too.
+    moveScene();
+    m->useDirectLightTechnique();
+    expectLoaded(m->dlightShader,
+                 withView(product(M, W), {{false, "specularPower", {15}}, {false, "dlightPos", vec4(LV(), 1)}}),
+                 "direct light moved, no pixel programs");
 }
 
 TEST_F(TechniqueTest, TheSkyBoxCubeAndTheBackdropDecideTexturesAndThePlanetAmbient) {
@@ -345,6 +376,19 @@
     EXPECT_EQ(cache[GFX_STATE_CULLMODE].wanted, 3);
     EXPECT_EQ(cache[GFX_STATE_ALPHABLENDENABLE].wanted, 1);
     EXPECT_EQ(dev().pixel_program(), 0);
+
+    // The next planet of the frame: both layers follow its matrices and light.
+    moveScene();
+    clock = 5000;
+    m->usePlanetClouds();
+    zrMatrix R;
+    R.rotateY(90);
+    expectLoaded(ShaderMgr::cloudShader,
+                 withView(product(product(R, M), W), {{true, "dlightPos", vec4(through(d(), product(R, W)), 1)},
+                                                      {true, "dlightColor", vec4(colourVector(), 1)}}),
+                 "clouds, moved");
+    m->usePlanetGlow();
+    expectLoaded(m->planetGlowShader, directLight(true), "glow, moved");
 }
 
 TEST_F(TechniqueTest, TheSpecularAddPassSetsItsStagesAndClampedSamplers) {
@@ -373,6 +417,13 @@
     EXPECT_EQ(dev().texture(0), m->envSpecMap);
     EXPECT_EQ(dev().texture(1), m->normaliserCubeMap());
     EXPECT_TRUE(clamped(0));
+    // Both programs of the pass follow the next model.
+    moveScene();
+    for (bool withMap : {true, false}) {
+        m->useSpecularAddTechnique(withMap);
+        expectLoaded(withMap ? m->specularAddSpecShader : m->specularAddShader, directLight(true),
+                     withMap ? "with map, moved" : "without map, moved");
+    }
     m->endSpecularAdd();
     EXPECT_EQ(dev().pixel_program(), 0);
     // On this set the specular techniques bind the same file's second program.
@@ -458,6 +509,18 @@
     set->useLitTechnique(&large.mesh);
     expectLoaded(set->litShader, {{false, "boneMats[29]", floats(large.mesh.bones[29].skinMatrix)}}, "large");
     EXPECT_EQ(SkinnedShaderSet::nearestTableNormal(0, 0, 1), nearest_normal(vec3f{0, 0, 1}));
+
+    // The next skinned model, under another light: its own matrices, light and ambient.
+    moveScene();
+    ASSERT_TRUE(zrMatrix::inverse(inverseM, M));
+    LO = through(d(), inverseM);
+    MW = product(M, W);
+    set->useLitTechnique(&skinned.mesh);
+    expectLoaded(set->litShader, lit(LO, 0.2f), "lit, moved");
+    set->useOccluderTechnique(&skinned.mesh);
+    expectLoaded(set->depthShader, lit(LV(), 0.2f), "occluder, moved");
+    set->useDissolveTechnique(&skinned.mesh, 0.5f);
+    expectLoaded(set->dissolveShader, lit(LO, 0.1f), "dissolve, moved");
 }
 
 // ---- what the demo texts draw ----
